The language test in MemoryShortageTest covers memory running out while the language setting gets a new value, but not while it gets a value that should change nothing. Two such values are missing: the language that is already set, and a value that is not a text. Both should be tried with allocations failing, and the language, the filled lookup cache and the silence of the subscribers should be checked after each attempt. When a real change fails, the test should also confirm that the old language is still there. Otherwise a half-done or needless reset would go unnoticed.

The test's stated promise is that the setting and the caches agree whatever becomes of the change. The present checks reduce the outcome to one flag, `isChanged`, which is true when the setting holds `languages[1]`. The lookup cache must then be empty and `hasHeard` must be true; otherwise the cache must be filled and no event may have come. That suits a real change, but it says nothing about values that are no change at all, and it says little about the language itself when the change fails.

The second weakness is easy to show. Suppose an allocation fails halfway through and the setting is left holding an empty string, while the caches and subscribers are untouched. Under the present lines `isChanged` is false, the cache is not empty and `hasHeard` is false, so these checks pass. If I read the language once and also compare it with `languages[isChanged ? 1 : 0]`, the same state compares an empty string with `languages[0]` and the test fails. A value that took still compares equal to `languages[1]`, so a correct change is judged as before.

The values that change nothing follow from the contract of `setValue`. It leaves an equal value without effect and calls nobody, it throws `SettingsException` for a value of another type, and it throws `std::bad_alloc` when memory runs out, having changed nothing. Each of these paths may allocate, for example to build the exception's message, so each can be interrupted. Clearing the caches or publishing an event on one of them would be a real defect, because clients would reload documentation for a language that never changed.

I want these cases in the same test, after the existing attempts, rather than in a test of their own. The setting, the subscription and the right answer are already there, and the attempts at a real change check that the subscriber does hear when the language changes. That matters here, since `EXPECT_FALSE(hasHeard)` proves little if the subscription might be dead. `expectEachFailureToBeSurvived` fits less well, because it judges a returned list of results, and here the state of the setting, the cache and the subscriber is what counts.

The two values are `SettingsValue(languages[0])` and `SettingsValue(true)`. The first is built separately from the one that the setting holds, so equality has to be decided by the text and not by a shared pointer. Both are made before any `FailingAllocation` exists, so building them cannot fail. Before the loops I set `languages[0]` and run one find with memory, which fills the cache. Once is enough, because every attempt checks that this state is intact and the loop stops at the first failure.

The outcome of the call needs care, because a shortage and a refusal are both legitimate for the wrong type. I record them separately as `isShort` and `isRefused`, and expect `isRefused` to equal `!isText && !isShort`. With `true` and enough memory, the refusal is required. With `true` and a failed allocation that surfaces as `std::bad_alloc`, no refusal is expected. With `languages[0]`, a refusal is always wrong. If `setValue` accepted `true` and simply returned, both flags would be false and the check would fail.

Setting an equal value probably allocates little or nothing. In that case `reached` is false at allocation 1, the checks run once for that value of `forGood`, and the loop ends. For that reason I do not demand that some allocation failed: an implementation that needs no memory here is perfectly good. The loop still ends when there are allocations, because `number` grows until the call no longer reaches it.

After every attempt the language must be `languages[0]`, the lookup cache must not be empty, `hasHeard` must be false and the next find must give the right answer. I read the cache before that find, since the find could fill an emptied cache and hide the fault. The comments on the fixture and on the test should mention the new cases, and the language from before the test is still restored at the end.

@@ -42,7 +42,7 @@
 // allocation numbers up, and for each number `survives` measures the heap with caches emptied
 // around one `failOnce`. `failOnce` runs the work under a `FailingAllocation`, then repeats it
 // with memory. The tests apply this to finds, text and class searches, questions, completions,
-// start-up and a change of the language setting.
+// start-up, a change of the language setting and values that leave that setting as it is.
 class MemoryShortageTest : public LibraryTest {
   protected:
     MemoryShortageTest() {
@@ -229,7 +229,8 @@
 }
 
 // Whatever becomes of the change, the setting and the caches agree afterwards: a new value has
-// cleared them, and the subscribers have heard of it.
+// cleared them, and the subscribers have heard of it. A value that is no change, or that the setting
+// refuses, leaves the language and the caches alone, and nobody hears of it.
 TEST_F(MemoryShortageTest, AChangeOfTheLanguageSurvivesIt) {
     const auto machine = vvm::Factory::makeLocalVVM();
     ReferenceCacheManager::PerformStartupOperations();
@@ -268,15 +269,54 @@
                 reached = FailingAllocation::hasFailed();
             }
             // The outcome depends on whether the new value took. If it did, the cache must be
-            // empty and the subscribers must have heard; if not, the cache filled by the earlier
-            // find remains and no event came.
-            const bool isChanged = setting->get<std::string>() == languages[1];
+            // empty and the subscribers must have heard; if not, the old value and the cache filled
+            // by the earlier find remain and no event came.
+            const auto language = setting->get<std::string>();
+            const bool isChanged = language == languages[1];
+            EXPECT_EQ(language, languages[isChanged ? 1 : 0]);
             EXPECT_EQ(ReferenceCacheManager::GetLookupCache()->empty(), isChanged);
             EXPECT_EQ(hasHeard, isChanged);
             EXPECT_EQ(dump(found()), right);
             if (HasFailure() || !reached)
                 break;
         }
+    // The language that is set already, and a value that is no text. Each attempt must leave things
+    // as they are here, so they are prepared once.
+    setting->setValue(languages[0]);
+    ASSERT_EQ(dump(found()), right);
+    for (const settings::core::SettingsValue& value :
+         {settings::core::SettingsValue(languages[0]), settings::core::SettingsValue(true)})
+        for (const bool forGood : {false, true})
+            for (long number = 1;; ++number) {
+                const bool isText = value.getIf<std::string>() != nullptr;
+                SCOPED_TRACE(std::string(isText ? "the same language" : "no text") +
+                             ": allocation " + std::to_string(number) +
+                             (forGood ? " and all after it" : ""));
+                bool reached = false;
+                bool isShort = false;
+                bool isRefused = false;
+                hasHeard = false;
+                {
+                    const FailingAllocation failing(number, forGood);
+                    try {
+                        setting->setValue(value);
+                    } catch (const std::bad_alloc&) {
+                        isShort = true;
+                    } catch (const settings::core::SettingsException&) {
+                        isRefused = true;
+                    }
+                    reached = FailingAllocation::hasFailed();
+                }
+                // What is no text is refused, unless memory runs out first.
+                EXPECT_EQ(isRefused, !isText && !isShort);
+                EXPECT_EQ(setting->get<std::string>(), languages[0]);
+                // Looked at before the next find, which would fill an emptied cache.
+                EXPECT_FALSE(ReferenceCacheManager::GetLookupCache()->empty());
+                EXPECT_FALSE(hasHeard);
+                EXPECT_EQ(dump(found()), right);
+                if (HasFailure() || !reached)
+                    break;
+            }
     // Restores the language the process had before the test.
     setting->setValue(before);
 }
